The folder-ahead tests can pass without having checked anything. A listing is compared only with a second search, and the code that ended a search is thrown away, so two searches that fail or break off alike count as agreement. The descriptor count answers zero when the process's descriptors cannot be read or when the temporary folder is reached through a symbolic link, and it also counts files in a folder whose name merely begins the same. Listings should be held against what is really on disk, and the descriptor count should be trustworthy and itself tested.

These tests rest on two instruments. One is `List`, which turns a wildcard search into a `Listing`, and the other is `OpenInTree`, which counts descriptors under the drive's folder. Both can give a reassuring answer when something is wrong, so a test built on them can pass for the wrong reason. I want to fix the instruments and keep every existing comparison in place.

The first fault is in `List`. Its loop runs while `rc` is 0 and then drops the code that stopped it, because `out.rc` was set earlier from `DosFindFirst`. `DosFindNext` answers `ERROR_NO_MORE_FILES` at a proper end, but it can also answer `ERROR_INVALID_HANDLE`. A `Listing` looks the same in both cases except for the names it managed to collect.

The second fault is what a `Listing` is compared with. In the first test the reference is `fresh`, a search made with the second thread off, and in the tree test `fresh` and `ahead` are compared only with each other. A fault common to both ways of searching therefore goes unseen. If both refused a folder that plainly exists, both would hold the same nonzero `rc` and no names, and the equality would hold.

Take folder `a` with its 300 files, and suppose that both searches break off with code 6 after ten names. Under the present lines each result is `rc` 0 with the same ten names, so `ahead == fresh` is true and the listing check passes. With the ending code kept and the folder read from disk, `end` is 6 where 18 is expected, and ten names stand against 302, which are the 300 files plus "." and "..". Both checks fail, and the failure shows the ten names that were collected.

So `Listing` gets an `end` member, set right after the loop. When `DosFindFirst` fails, the loop never runs and `end` equals `rc`, which is harmless. Because `operator==` is defaulted, the new member takes part in the existing comparisons without further work. I also put it in the failure message, since otherwise a mismatch in `end` alone would print identical numbers on both sides.

For the reference I read the folder through `std::filesystem`, which does not pass through the code under test. The host layer documents that "." and ".." are reported in a directory that is not a drive root when directories are asked for and the pattern matches them. The mask 0x37 includes the directory bit and the pattern is `*`, so both names belong in the expected list. Every folder searched here lies below the root of `T:`, so the exception for a drive root does not arise.

An alternative is to write expected counts into the case table, such as 302 or 42. That would repeat the arguments of `Fill` in a second place and would still miss a wrong name. Reading the disk gives the exact names and follows whatever the `between` step did to the folder. It does require the real path of the searched folder, so the table now holds just the folder's name, from which both the DOS pattern and the real path are built.

A removed folder needs its own branch. There the search has to be refused and must report no names. I do not pin the exact code, because the header allows several and the existing comparison already requires the search with read-ahead and the one without to give the same one. A nonzero `rc` is enough to rule out a search that wrongly succeeds.

The case with names added after the read is looser by nature, since late names may or may not appear. At present it compares only the early names and ignores `rc` altogether. I keep that comparison and add that the search starts with 0 and ends with the same code as the fresh one. I also require that `ahead.names` is contained in `fresh.names`. Both vectors are sorted, so `std::includes` applies, and because it respects multiplicity it also rejects a late name that is reported twice.

The third fault is in the descriptor count. `OpenInTree` passes an `error_code` to `directory_iterator` and never looks at it, so if `/proc/self/fd` cannot be opened the loop has nothing to visit and the answer is 0, which is exactly the value the test hopes for. An expectation on `ec` turns that into a failure with the system's message. Errors from `read_symlink` inside the loop stay tolerated, because the second thread may close a descriptor between the directory read and the link read.

The count also compares the link targets with `P("t")` as it is spelled. The kernel reports resolved paths, whereas the temporary folder may be reached through a symbolic link. If `/tmp` were a link to `/var/scratch`, the prefix would be `/tmp/velta-test-7/t` and an open folder would show as `/var/scratch/velta-test-7/t/a`. The present `rfind` finds no match, so a leaked descriptor counts as 0. Resolving the folder with `fs::canonical` first makes the prefix match, and the count becomes 1. The drive's folder has to exist for that call, and it does, since only its contents are ever removed or renamed.

The same comparison errs in the other direction too, because a bare prefix `.../t` also matches `.../t-beside/f.dat`. I accept a target only when it equals the folder or continues it with a slash. Equality has to stay, since a search in the drive root would hold a descriptor on the folder itself. A deleted folder's target still begins with the folder and a slash, so the removed case is still covered.

A counter whose expected answer is always 0 needs a check that it can say something else. I split the counting into a function that takes the folder, and add a test that holds ordinary files open. A file in the neighbouring folder must leave the count at 0, a file inside must give 1, and the same file counted through a symbolic link to the folder must also give 1. After both streams close, the count must return to 0. No search is made in that test, so the second thread should have no descriptor of its own to disturb the numbers.

In the tree test I move `order` out of the loop, so that the listings can be matched with their folders afterwards. Each fresh and each ahead listing is then held against its folder under a trace that names it, with the backslash of `d2\inner` turned into a slash for the real path. The folder `d2` also contains `inner`, so this checks that a subfolder is reported among the files. The whole-vector equality stays as it is.

@@ -36,7 +36,8 @@
     // The names a wildcard search reports, sorted, or the search's error code. next: the folder asked
     // for ahead once the search has begun, as a tree load does.
     struct Listing {
-        int rc = 0;
+        int rc = 0;   // what DosFindFirst answered
+        int end = 0;  // what ended the search: ERROR_NO_MORE_FILES when every name was reported
         std::vector<std::string> names;
         bool operator==(const Listing&) const = default;
     };
@@ -48,9 +49,26 @@
         if (!next.empty()) HostSearchAhead(next);
         out.rc = rc;
         for (; rc == 0; rc = DosFindNext(h, buf)) out.names.push_back(buf.achName);
+        out.end = rc;
         if (out.rc == 0) DosFindClose(h);
         std::sort(out.names.begin(), out.names.end());
         return out;
+    }
+
+    // Holds a listing of every name against the folder itself, read without the host layer: two
+    // searches that go wrong alike would agree with each other. A missing folder must be refused.
+    static void ExpectLists(const Listing& got, const fs::path& dir) {
+        if (!fs::is_directory(dir)) {
+            EXPECT_NE(got.rc, 0);
+            EXPECT_TRUE(got.names.empty());
+            return;
+        }
+        std::vector<std::string> names = {".", ".."};
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(got.rc, 0);
+        EXPECT_EQ(got.end, ERROR_NO_MORE_FILES);
+        EXPECT_EQ(got.names, names);
     }
 
     // Descriptors open on anything under the drive's folder, once the second thread is done with
@@ -64,13 +82,19 @@
         }
         return n;
     }
-    size_t OpenInTree() const {
-        const std::string t = P("t").string();
+    size_t OpenInTree() const { return OpenUnder(P("t")); }
+    // Descriptors open on dir or anything below it. The system reports them by resolved paths, so
+    // dir is resolved too: the temporary folder may be reached through a link.
+    static size_t OpenUnder(const fs::path& dir) {
+        const std::string t = fs::canonical(dir).string();
         size_t n = 0;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator("/proc/self/fd", ec)) {
+        const fs::directory_iterator fds("/proc/self/fd", ec);
+        EXPECT_FALSE(ec) << "the open descriptors cannot be read: " << ec.message();
+        for (const auto& e : fds) {
+            // A descriptor the second thread closes meanwhile has no target any more.
             const std::string target = fs::read_symlink(e.path(), ec).string();
-            if (!ec && target.rfind(t, 0) == 0) ++n;
+            if (!ec && (target == t || target.rfind(t + "/", 0) == 0)) ++n;
         }
         return n;
     }
@@ -80,21 +104,21 @@
     struct Case {
         const char* what;
         void (*between)(const fs::path& t);  // after the folder was read ahead, before its search
-        const char* searched;
+        const char* searched;  // the folder's name under the drive
         bool used;
         bool namesMadeLate;  // names made after the read may or may not be listed
     };
     const Case cases[] = {
-        {"the same folder", [](const fs::path&) {}, "T:\\a\\*", true, false},
-        {"names added after the read", [](const fs::path& t) { Fill(t / "a", "late", 3); }, "T:\\a\\*", true, true},
+        {"the same folder", [](const fs::path&) {}, "a", true, false},
+        {"names added after the read", [](const fs::path& t) { Fill(t / "a", "late", 3); }, "a", true, true},
         {"renamed away, another made under its name",
          [](const fs::path& t) {
              fs::rename(t / "a", t / "old");
              Fill(t / "a", "other", 40);
          },
-         "T:\\a\\*", false, false},
-        {"removed", [](const fs::path& t) { fs::remove_all(t / "a"); }, "T:\\a\\*", false, false},
-        {"another folder searched", [](const fs::path&) {}, "T:\\b\\*", false, false},
+         "a", false, false},
+        {"removed", [](const fs::path& t) { fs::remove_all(t / "a"); }, "a", false, false},
+        {"another folder searched", [](const fs::path&) {}, "b", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,11 +130,13 @@
         HostWaitFolderAhead();
         c.between(P("t"));
         const uint64_t before = HostFoldersReadAhead();
-        const Listing ahead = List(c.searched);
+        const std::string pattern = std::string("T:\\") + c.searched + "\\*";
+        const Listing ahead = List(pattern);
         EXPECT_EQ(HostFoldersReadAhead() - before, c.used ? 1u : 0u);
 
         HostSetStatusAhead(false);
-        const Listing fresh = List(c.searched);
+        const Listing fresh = List(pattern);
+        ExpectLists(fresh, P("t") / c.searched);
         HostSetStatusAhead(true);
         // As with any search under way, names made after the read may or may not be reported.
         if (c.namesMadeLate) {
@@ -121,25 +147,50 @@
             for (const std::string& n : ahead.names)
                 if (n.rfind("late", 0) != 0) seen.push_back(n);
             EXPECT_EQ(seen, early);
+            EXPECT_EQ(ahead.rc, 0);
+            EXPECT_EQ(ahead.end, fresh.end);
+            // A late name that is reported is one that was made, and is reported once.
+            EXPECT_TRUE(std::includes(fresh.names.begin(), fresh.names.end(), ahead.names.begin(),
+                                      ahead.names.end()));
         } else {
-            EXPECT_TRUE(ahead == fresh) << ahead.rc << " / " << fresh.rc << ", " << ahead.names.size() << " / "
+            EXPECT_TRUE(ahead == fresh) << ahead.rc << " / " << fresh.rc << ", ended by " << ahead.end << " / "
+                                        << fresh.end << ", " << ahead.names.size() << " / "
                                         << fresh.names.size();
         }
         EXPECT_EQ(OpenInTreeSettled(), 0u) << "a descriptor was kept";
         // The search with the second thread off took nothing read ahead.
         EXPECT_EQ(HostFoldersReadAhead() - before, c.used ? 1u : 0u);
     }
+}
+
+// The count the descriptor checks rest on sees a file held open in the tree, also when the folder is
+// named through a link, and not one in a folder whose name only begins the same.
+TEST_F(FolderAhead, TheDescriptorCountSeesWhatIsOpenInTheTreeAndNothingBesideIt) {
+    Write("t/a/f.dat", "x");
+    Write("t-beside/f.dat", "x");
+    fs::create_directory_symlink(P("t"), P("link"));
+    EXPECT_EQ(OpenInTree(), 0u);
+    {
+        const std::ifstream beside(P("t-beside/f.dat"));
+        ASSERT_TRUE(beside.is_open());
+        EXPECT_EQ(OpenInTree(), 0u);
+        const std::ifstream inside(P("t/a/f.dat"));
+        ASSERT_TRUE(inside.is_open());
+        EXPECT_EQ(OpenInTree(), 1u);
+        EXPECT_EQ(OpenUnder(P("link")), 1u);
+    }
+    EXPECT_EQ(OpenInTree(), 0u);
 }
 
 // A load through a tree reads each next folder ahead, and lists the same as without.
 TEST_F(FolderAhead, ATreeSearchReadsTheNextFoldersAhead) {
     for (int d = 0; d < 6; ++d) Fill(P("t/d" + std::to_string(d)), "f", 100);
     Fill(P("t/d2/inner"), "i", 60);
+    const std::vector<std::string> order = {"d0", "d1", "d2", "d2\\inner", "d3", "d4", "d5"};
     std::vector<Listing> fresh, ahead;
     for (bool on : {false, true}) {
         HostSetStatusAhead(on);
         std::vector<Listing>& into = on ? ahead : fresh;
-        const std::vector<std::string> order = {"d0", "d1", "d2", "d2\\inner", "d3", "d4", "d5"};
         const uint64_t before = HostFoldersReadAhead();
         for (size_t k = 0; k < order.size(); ++k) {
             const std::string next = on && k + 1 < order.size() ? "T:\\" + order[k + 1] : "";
@@ -153,6 +204,13 @@
         }
     }
     EXPECT_TRUE(fresh == ahead);
+    for (size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE(order[k]);
+        std::string rel = order[k];
+        std::replace(rel.begin(), rel.end(), '\\', '/');
+        ExpectLists(fresh[k], P("t") / rel);
+        ExpectLists(ahead[k], P("t") / rel);
+    }
 }
 
 }  // namespace
